The main window works on whichever application was picked at start and has no command for choosing another one. An applicant who wants to continue with a second document has to quit and start the program again.

Let the user open another application document or submission package from the running main window, by keyboard and by right-click, with a hint over the picture. The five toolbar buttons stay as they are. If the user cancels, or a package fails to unpack, the current application stays open. While the short form is on screen, refuse and say why.

The main window settles its document once, in `FormShow`. There a package path goes through `UnpackAtStart`, the result becomes `path`, and `Document.Open(path)` follows together with the window title. Nothing in the constructor lines around the toolbar connections or the picture offers a way to repeat this later, so a second application means a restart. The pieces needed are already there; what is missing is a command that runs them in a running window.

The header belongs to other files too, so I want to stay inside this source file. The members I need are public: `Document`, `NamingBase`, `ApplicantId`, `AutoNameEnabled` and `SaveDlg`. A function in the anonymous namespace that takes a `TFrmVantraMain&` can therefore do the whole job, and I do not have to declare a new slot. The action itself is a local `QAction` owned by the window.

I considered showing the start-up chooser again, since it already leads to a document. Its fourth button is captioned 退出系统, however, and Escape gives the same result as that button. In a running window that caption would be wrong, because pressing it would only cancel. The plain open dialog, `frmunivForm->OpenDlgOne`, has an unambiguous cancel, which is an empty file name. With `DocumentsAndPackagesFilter()` it also covers both kinds of file.

The toolbar is designed as five equal buttons with Alt+1 to Alt+5, and a sixth would crowd it. I attach the action to the window instead, with Ctrl+O and `Qt::ActionsContextMenu`, so a right-click on the picture offers it. A shortcut nobody knows about is of little use, so the picture also gets a tooltip that names the command, the key and the right-click.

The unpacking has to behave the same at start and later, including the question for another file name and the notice about a damaged package. I move the `UnpackAtStart` call and that notice into `UnpackPackage`, and both callers use it. In `FormShow` the order stays the same: an empty path still quits without a notice, because the helper shows the notice only when `opened.path` is not empty, and otherwise the path is taken over as before.

The two callers differ in what a failure means. At start there is no earlier document, so `FormShow` goes on with `opened.path` even after a failed unpacking, and I keep that. In a running window a good application is already open, and replacing it with a file that was not unpacked properly would be a step backwards. `OpenOtherApplication` therefore returns when the path is empty or `failure` is set, and it does so before `Document.Open` is reached.

Switching must not carry over what belongs to the previous applicant. `NamingBase` and `ApplicantId` are filled when the short form closes, so both are cleared. The short-form screen's tag is set to 0, which should make it read the new document at its next showing; the existing conversion of old-format documents probably relies on the same convention, and I will check it there. `AutoNameEnabled` becomes true, as it does at the end of a successful start.

The main window's own tag needs the same care. `FormCreate` sets it to 2, and `FormShow` sets it to 1 when a new application is made. If the user starts with a new application and then opens an existing one, a tag of 1 would describe the wrong document. I set it back to 2, and because that value is now used in two places I give it a name, `StartTag`, with a comment on what 2 and 1 stand for.

The short form can also be shown without a modal loop, through `ShowWithoutWaiting`, so the main window may be usable while that screen holds typed values. Changing `Document` underneath it could store one applicant's values in another's file. For that reason the function first checks `FrmSimpleform->isVisible()`, shows a notice asking the user to return from the short form, brings that screen to the front and leaves. Closing the screen on the user's behalf would be worse, because its close can ask questions of its own.

Take a window that has `/home/u/a.qvx` open and a user who wants `/home/u/b.qvx`. Under the present lines Ctrl+O does nothing and `Document` stays on `a.qvx` until a restart. With the new function the dialog returns `/home/u/b.qvx`, `DocumentIsThere` passes, `IsPackagePath` is false because the name ends in "x", and `Document.Open` receives that path. The title then comes from `WindowTitleFor("/home/u/b.qvx")`, and `NamingBase` is empty.

Now take `/home/u/c.qvs` chosen in the same window. `IsPackagePath` is true, so `UnpackPackage` runs. If the archive is damaged, the user sees the existing notice 上报文件解压失败 with its cause, and `Document` remains on `a.qvx`. If the unpacking succeeds, the unpacked document is opened in place of the package. The same `c.qvs` given at start with a damaged archive still shows the notice and goes on to `Document.Open`, exactly as the present lines do. A `Failure` thrown while unpacking or opening is shown with `ShowError`, as `FormShow` does it.

Tests can install a `FilePicker` and trigger the action by its object name. They should pin down that an empty answer leaves `CurDocPath()`, the title and `NamingBase` unchanged, that a chosen document changes the path and title and clears `NamingBase` and `ApplicantId`, and that a damaged package gives one notice and leaves the path alone. One more case should show the short form without waiting and check that the picker is never asked. The toolbar should still hold its five commands, and the package cases of the start sequence should pass unchanged.

@@ -25,6 +25,7 @@
 #include "Tags.h"
 #include "DocumentCommands.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +44,7 @@
 
 constexpr int StatusNoteMs = 15000;  // how long the status bar says the word processor is starting
 constexpr int ToolButtonWidth = 86;
+constexpr int StartTag = 2;  // the main window's tag, until a new application is made (then 1)
 
 // A document that is gone is said so plainly, not taken for one another program holds.
 bool DocumentIsThere(const QString& path)
@@ -51,6 +53,53 @@
         return true;
     ShowNotice(MissingDocumentText(path), NoticeCaption);
     return false;
+}
+
+// The document of a package, unpacked beside it or where the user says; a failure is said. The
+// path is empty when the user declined to name a file.
+StartDocument UnpackPackage(TFrmVantraMain& window, const QString& package)
+{
+    const StartDocument opened = UnpackAtStart(frmzipx->State, package, [&window](const QString& proposed) {
+        return window.SaveDlg(QStringLiteral("本文件已打包，请输入解压的文件名。"), DocFolder, DocumentsFilter(), proposed);
+    });
+    if (!opened.path.isEmpty() && !opened.failure.isEmpty())
+        ShowNotice(QStringLiteral("上报文件解压失败，请检查文件是否完好!\r\n") + opened.failure, NoticeCaption);
+    return opened;
+}
+
+// Another application in the running window. The open one stays until the other is there.
+void OpenOtherApplication(TFrmVantraMain& window)
+{
+    // What the short form shows belongs to the open application.
+    if (FrmSimpleform->isVisible()) {
+        ShowNotice(QStringLiteral("请先从申请书简表返回，再打开其他申请书。"), NoticeCaption);
+        FrmSimpleform->raise();
+        FrmSimpleform->activateWindow();
+        return;
+    }
+    QString path;
+    frmunivForm->OpenDlgOne(QStringLiteral("打开其他申请书"), DocFolder, DocumentsAndPackagesFilter(), path);
+    if (path.isEmpty() || !DocumentIsThere(path))
+        return;
+    try {
+        if (IsPackagePath(path)) {
+            const StartDocument opened = UnpackPackage(window, path);
+            if (opened.path.isEmpty() || !opened.failure.isEmpty())
+                return;
+            path = opened.path;
+        }
+        window.Document.Open(path);
+    } catch (const Failure& failure) {
+        ShowError(failure.text());
+        return;
+    }
+    window.setWindowTitle(WindowTitleFor(path));
+    // Nothing of the last applicant names the new document.
+    window.NamingBase.clear();
+    window.ApplicantId.clear();
+    window.AutoNameEnabled = true;
+    SetTag(&window, StartTag);
+    SetTag(FrmSimpleform, 0);  // the screen reads the new document
 }
 
 } // namespace
@@ -112,6 +161,16 @@
     Image1->setScaledContents(true);
     setCentralWidget(Image1);
 
+    // Not on the toolbar: a key and the window's context menu, told by the picture's tooltip.
+    auto* openOther = new QAction(QStringLiteral("打开其他申请书"), this);
+    openOther->setObjectName("OpenOther");
+    openOther->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    connect(openOther, &QAction::triggered, this, [this] { OpenOtherApplication(*this); });
+    addAction(openOther);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Image1->setToolTip(QStringLiteral("打开其他申请书：按 %1 或点鼠标右键")
+                           .arg(openOther->shortcut().toString(QKeySequence::NativeText)));
+
     StatusPanel = new QLabel(this);
     statusBar()->addWidget(StatusPanel);
     statusBar()->setSizeGripEnabled(false);
@@ -144,7 +203,7 @@
         ShowError(failure.text());
         return;
     }
-    SetTag(this, 2);
+    SetTag(this, StartTag);
     LoadBackground(Image1);
 }
 
@@ -200,15 +259,11 @@
         }
 
         if (IsPackagePath(path)) {
-            const StartDocument opened = UnpackAtStart(frmzipx->State, path, [this](const QString& proposed) {
-                return SaveDlg(QStringLiteral("本文件已打包，请输入解压的文件名。"), DocFolder, DocumentsFilter(), proposed);
-            });
+            const StartDocument opened = UnpackPackage(*this, path);
             if (opened.path.isEmpty()) {
                 Quit();
                 return;
             }
-            if (!opened.failure.isEmpty())
-                ShowNotice(QStringLiteral("上报文件解压失败，请检查文件是否完好!\r\n") + opened.failure, NoticeCaption);
             path = opened.path;
         }
 
